Whenever the ball moves or changes size, the WebGL scene clears and redraws the entire picture, although the vessel, the view and the colour are the same as in the frame before. On a large canvas that is a lot of filling for a small ball. When the drawing buffer still holds the previous frame, only the part where the ball was and where it is now should be redrawn. The result must match a full redraw pixel for pixel. A changed view or colour, a first frame and an invalidated buffer must still give a complete frame.

DrawFrame knows two cases today. If drawn_ is set and the ball's height equals drawnHeight_, it returns at once. Otherwise it calls glClear on the whole drawing buffer and draws the vessel and the ball again. There is nothing in between, so the smallest visible step of the ball costs a complete frame.

A change of radius is treated the same way. FitBall uploads the new points and then sets drawn_ to false, which tells DrawFrame that nothing in the buffer can be trusted. That is more than the change warrants, because the vessel on screen is still right and only the ball has another outline.

The information for a smaller redraw is already there. While drawn_ is true, the buffer shows a frame with the current view_ and colour_, because SetupView and SetColour both clear the flag when they change either. The old ball is described by drawnHeight_ and by the radius held before FitBall runs. The class also already relies on the buffer surviving between frames, since the early return shows nothing new. So no new member is needed, only a local copy of the old radius.

The tool I choose is the scissor test. It limits glClear as well as the draw calls, so I can set a rectangle, run the same clear and the same two draws, and get the picture of a full frame inside it. OpenGL ES lists the scissor parameters among the state that does not affect the fragments which pass, so lines and triangles keep their pixels. Drawing the old ball in the clear colour instead would damage the vessel lines behind it and leave stale depth values.

The rectangle has to hold everything the ball can touch. I take the cube round the ball, put its eight corners through the view matrix, divide by w and map the result to pixels as glViewport does. As long as every corner has a positive w, the projected cube lies within the bounds of its projected corners, and the ball lies within the cube. This is a little larger than the exact outline of a sphere in perspective, but it needs no special formula and cannot come out too small.

If a corner has a w of zero or less, the ball reaches the plane of the eye and the projected corners no longer bound it. In that case I fall back to the whole picture. The test is written as !(w > 0.0) on purpose: a radius or height that is not a number makes w not a number too, and this form of the comparison sends it to the same fallback. Infinite values end there as well, because some corner gets a w that is negative or not a number.

I compute one rectangle for the old ball and one for the new, and scissor to the smallest rectangle that holds both. For small steps the two nearly coincide. For a long jump the union includes the untouched pixels in between, which is wasteful but correct, and one pass is simpler than two passes with separate rectangles. Each bound is rounded outwards and then gets one more pixel. That covers the difference between my double arithmetic and the GPU's single precision, as well as the rounding of the sphere's points.

As an example, take an 800 by 600 picture with an aspect ratio of 4/3 and a ball of radius 0.5 that rises from height 4 to 4.1. With the scene's eye three units away and its view volume of -3 to 10 vertically, I get a rectangle of roughly 37 by 47 pixels. The present code clears all 480000 pixels for that step. The new code clears fewer than two thousand, and the draws are confined to the same part.

A second example is a ball of radius 3 in the same view. Its cube has corners exactly at the distance of the eye, where w is 0, so the rectangle becomes the whole picture and the frame costs what it costs now. The present code and the new code show the same image there, which is the point of the fallback.

A ball outside the picture needs no branch of its own. Both ends of its span are clamped to the same edge, the rectangle has no width or no height, and glScissor accepts that. The clear and the draws then touch nothing, which is right if the ball was out of view before as well. If it was in view before, the union still contains its old place and erases it there.

FitBall must stop clearing drawn_, or a new radius would go on forcing a full frame. In return, DrawFrame's early exit has to compare the radius as well as the height. Without that second comparison, a new radius at an unchanged height would never reach the screen. A radius that is not a number never equals itself, so such a ball is still drawn on every call, as it is today.

Full frames must not go through the scissor at all. When drawn_ is false I leave the test disabled, so the clear reaches the entire buffer even if its size differs from width_ and height_. After a partial frame I disable the test again at once, so any other clear on the same context keeps working on everything. The scissor box itself stays at the last rectangle, which has no effect while the test is off.

One expectation on the caller becomes stricter. Today a buffer that was cleared without a call to Invalidate repairs itself at the next movement of the ball. With a partial redraw it stays blank outside the rectangle until a whole frame is drawn. The class already asks for that call when the canvas is replaced or cleared, and the form probably makes it, but that is worth checking. The form's calls to SetupView, DrawFrame and SetupLighting need no change.

A test should draw a sequence in one scene and compare every frame, byte for byte, with the same state drawn by a fresh scene. The sequence should contain small steps, a long jump, a growing and a shrinking radius, a radius change at the same height, a ball that leaves the picture and returns, and a radius of 3 or more. It should also change the view size and the colour between frames and call Invalidate after clearing the buffer, because those cases must still produce a complete picture.

@@ -1,9 +1,12 @@
 #include "webgl_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -59,6 +62,63 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// A rectangle of the drawing buffer's pixels, counted from the lower left corner as glScissor
+// counts them; Right and Top are the first column and row outside it.
+struct PixelRect {
+  int Left, Bottom, Right, Top;
+};
+
+// The smallest rectangle that holds both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+          std::max(a.Top, b.Top)};
+}
+
+// Pixels added on every side of a rectangle: they cover the GPU's single precision and the
+// rounding of the sphere's points.
+constexpr double PixelMargin = 1.0;
+
+// A pixel position moved into a picture of `size` pixels.
+int WithinPicture(double pixel, int size) {
+  return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
+}
+
+// The pixels that a ball at (0, ballHeight, 0) can touch in a picture of width x height. The
+// ball lies in a cube, and while the whole cube is in front of the eye its picture lies within
+// the bounds of its corners. If it is not, or if the ball's place is not a number, the answer
+// is the whole picture.
+PixelRect BallPixels(const Matrix4& view, double radius, double ballHeight, int width,
+                     int height) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double left = Infinity;
+  double bottom = Infinity;
+  double right = -Infinity;
+  double top = -Infinity;
+  for (const double x : {-radius, radius}) {
+    for (const double y : {ballHeight - radius, ballHeight + radius}) {
+      for (const double z : {-radius, radius}) {
+        const auto clip = [&](std::size_t row) {
+          return view[row] * x + view[row + 4] * y + view[row + 8] * z + view[row + 12];
+        };
+        const double w = clip(3);
+        // Written so that a w that is not a number is caught too.
+        if (!(w > 0.0)) return {0, 0, width, height};
+        // As glViewport maps -1..1 to the picture.
+        const double pixelX = (clip(0) / w + 1.0) / 2.0 * width;
+        const double pixelY = (clip(1) / w + 1.0) / 2.0 * height;
+        left = std::min(left, pixelX);
+        right = std::max(right, pixelX);
+        bottom = std::min(bottom, pixelY);
+        top = std::max(top, pixelY);
+      }
+    }
+  }
+  return {WithinPicture(std::floor(left) - PixelMargin, width),
+          WithinPicture(std::floor(bottom) - PixelMargin, height),
+          WithinPicture(std::ceil(right) + PixelMargin, width),
+          WithinPicture(std::ceil(top) + PixelMargin, height)};
 }
 
 void SetMatrix(GLint location, const Matrix4& matrix) {
@@ -111,19 +171,34 @@
   view_ = view;
   volume_ = ViewVolumeFor(aspectRatio);
   FitCulling();
+  // The vessel moves in the picture as well as the ball: the next frame is drawn whole.
   drawn_ = false;
 }
 
 void WebGLScene::DrawFrame(const SimulationState& state) {
+  const double drawnRadius = ballRadius_;
   FitBall(state.BallRadius.ToDouble());
   // glTranslatef takes the height in single precision.
   const float height = state.BallHeight.ToFloat();
-  if (drawn_ && height == drawnHeight_) return;
+  if (drawn_ && height == drawnHeight_ && ballRadius_ == drawnRadius) return;
+  // A frame already in the buffer has this view and colour, so the new one differs from it only
+  // where the ball was and where it is now. The scissor test keeps the clear and the draws to
+  // that part and changes none of the pixels it lets through.
+  const bool partial = drawn_;
+  if (partial) {
+    const PixelRect changed =
+        Union(BallPixels(view_, drawnRadius, drawnHeight_, width_, height_),
+              BallPixels(view_, ballRadius_, height, width_, height_));
+    glScissor(changed.Left, changed.Bottom, changed.Right - changed.Left,
+              changed.Top - changed.Bottom);
+    glEnable(GL_SCISSOR_TEST);
+  }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetMatrix(matrixLocation_, view_);
   glDrawArrays(GL_LINES, 0, VesselPoints);
   SetMatrix(matrixLocation_, Translated(view_, 0.0, height, 0.0));
   glDrawElements(GL_TRIANGLES, ballIndices_, GL_UNSIGNED_SHORT, nullptr);
+  if (partial) glDisable(GL_SCISSOR_TEST);
   drawn_ = true;
   drawnHeight_ = height;
 }
@@ -134,6 +209,7 @@
   if (std::memcmp(&colour, &colour_, sizeof colour) == 0) return;
   glUniform4f(colourLocation_, colour.Red, colour.Green, colour.Blue, colour.Alpha);
   colour_ = colour;
+  // The vessel changes colour as well as the ball: the next frame is drawn whole.
   drawn_ = false;
 }
 
@@ -172,8 +248,9 @@
                GL_STATIC_DRAW);
   ballRadius_ = radius;
   ballIndices_ = static_cast<GLsizei>(ball.Indices.size());
+  // drawn_ is left alone: the vessel in the picture is still right, and DrawFrame compares the
+  // radii and redraws the ball's part.
   FitCulling();
-  drawn_ = false;
 }
 
 }  // namespace buoyancy
